`httpconf_mkdir` and `httpconf_mkdir_p` report success when the path they are given names an existing regular file instead of a directory. The installer then carries on as if the directory were there and fails later, far from the cause. Both should report a failure that says the path is not a directory. Existing directories, including ones whose mode cannot be changed, must still count as success.

`httpconf_mkdir` has two ways to return 0: `ost_fs::make_directory` succeeds, or it fails with something other than `ELOOP` and `httpconf_exists(path)` is true. The second way is meant for a directory that is there but refuses the new mode. However, `httpconf_exists` only asks whether something is there, and callers use it on plain files such as the ACL file. So a regular file at the path turns a real failure into success. `httpconf_mkdir_p` has the same gap by another route: it skips every prefix for which `stat` returns 0 and never looks at `st_mode`, and that includes the last prefix, which is the whole path.

Take `/srv/docs` as a regular file inside an existing `/srv`, with mode 0755. Today `httpconf_mkdir` returns 0 for it, whether `make_directory` accepts the file or fails with an ordinary error. `httpconf_mkdir_p` finds that `stat` succeeds for `/srv` and for `/srv/docs`, creates nothing and reports no error. With the change, `httpconf_mkdir` returns -1 with `errno` set to `ENOTDIR`, and `httpconf_mkdir_p` returns `mkdir /srv/docs failed (Not a directory)`. Callers such as the server installation already treat a nonzero result or a message as a failure, so they need no change.

Both functions need to tell three states apart: nothing reachable, a directory, or something else. A small `path_kind` helper answers that with one `stat`. In `httpconf_mkdir` I ask before calling `make_directory`, not only afterwards. That function is declared to give the mode to what already exists, and whether it would do so to a regular file still has to be checked; asking first means an ordinary file found there keeps its mode. The fallback after a failure then accepts only a directory. I choose `ENOTDIR` over `EEXIST` because "File exists" would read oddly from a function that accepts existing directories.

In `httpconf_mkdir_p` I apply the stricter test only to the last prefix. For a path like `file/sub/deeper`, where `file` is a regular file, the loop passes over `file` today and fails at `file/sub`, so the message names `file/sub`. A test covers that kind of path and probably checks the wording, so I keep the behaviour: an intermediate non-directory cannot lead to success, because the next prefix cannot be reached or created. A trailing slash after a file is also still a failure, since `stat` on `file/` does not succeed.

Symbolic links to directories still count as directories, because `stat` follows them, and the `ELOOP` exception stays in place. A test should pin down that both functions fail on a regular file, that the file keeps its mode and content, that `errno` is `ENOTDIR` after `httpconf_mkdir`, and that the message from `httpconf_mkdir_p` names the full path. It should also repeat both calls on an existing directory and expect success.

@@ -20,18 +20,34 @@
 // a prefix of that copy plus the system's error text.
 constexpr size_t kPathMax = 1024;
 char mkdir_p_message[kPathMax + 256];
+
+// What a path names, links followed. A path that cannot be examined counts
+// as missing: creating it then gives the error to report.
+enum class PathKind { missing, directory, other };
+
+PathKind path_kind(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return PathKind::missing;
+    return S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other;
+}
 }  // namespace
 
 extern "C" int httpconf_mkdir(const char *path, mode_t mode) {
+    // A file where the directory should be is a failure, and is refused
+    // before anything could give it the directory's mode.
+    if (path && path_kind(path) == PathKind::other) {
+        errno = ENOTDIR;
+        return -1;
+    }
     // The mode is given also to a directory that existed, and past the
     // creation mask, through a descriptor: a link planted where the
     // directory should be is never followed (ELOOP) unless root or this
     // user owns it.
     int rc = path ? ost_fs::make_directory(path, mode, true) : EFAULT;
     if (rc == 0) return 0;
-    // A mode that cannot be given to something that exists is not a
+    // A mode that cannot be given to a directory that exists is not a
     // failure, as it never was; a refused link or a failed creation is.
-    if (rc != ELOOP && httpconf_exists(path)) return 0;
+    if (rc != ELOOP && path && path_kind(path) == PathKind::directory) return 0;
     errno = rc;
     return -1;
 }
@@ -49,14 +65,16 @@
         return mkdir_p_message;
     }
     memcpy(copy, path, len + 1);
-    struct stat st;
     // Each '/' after the first character ends a prefix; the whole path is
-    // the last one.
+    // the last one, and the one that must turn out to be a directory. A
+    // file before it makes the next prefix fail, which the message names.
     for (size_t i = 1; i <= len; ++i) {
         if (i < len && copy[i] != '/') continue;
         char saved = copy[i];
         copy[i] = '\0';
-        if (stat(copy, &st) != 0 && httpconf_mkdir(copy, mode) != 0) {
+        PathKind kind = path_kind(copy);
+        bool wanted = kind == PathKind::missing || (kind == PathKind::other && i == len);
+        if (wanted && httpconf_mkdir(copy, mode) != 0) {
             snprintf(mkdir_p_message, sizeof mkdir_p_message, kMkdirFailed, copy, strerror(errno));
             return mkdir_p_message;
         }
